When a case in everySettingWritesTheSameBlockBothWays leaves the window's mouse and larkctl's mouse holding different blocks, the failure message gives just the case's label. It should also name the settings that disagree, with both values, and where the blocks differ, so the failure can be diagnosed without a debugger.

The block comparison converts both stored blocks with hex and compares the strings inside QVERIFY2, whose message is just the label. The comment above it says that comparing hex gives a readable difference, but neither string reaches the message. A case can set several settings at once, so the label alone does not say which control or assignment went wrong.

Putting both hex strings into the message would be the smallest step, but a SettingsBlock is 1024 bytes, so each string has 2048 digits, and somebody would still have to find the difference and map it to a setting. The vocabulary already offers changedSettings and settingText, which give the names and words that larkctl uses. I therefore decode both blocks in a small helper and list each setting whose words differ, with the window's value first and larkctl's second. The comparison itself stays as it is, so the test accepts and rejects the same blocks.

Words alone are not enough. A multiclick filter that its button's SPDT mode replaces reads as "-", and opaque bytes belong to no setting, so two blocks can differ while every setting reads the same. For that reason the helper also appends the offset of every differing byte. The settings come first because they are the most useful part if a long message is cut short. For equal blocks the helper returns an empty string, so it does no harm if the message is built for a passing check.

Suppose a case is labelled "switches", the window leaves angle snapping on, larkctl leaves it off, and the blocks differ only at index 12. Today the message is "switches". With the helper it is "switches; angle-snapping: window on, larkctl off; byte 12". If only an opaque byte at index 40 differed, the message would be "switches; byte 40". The existing cases need no new expectations, since only the text of a failure changes. Forcing a mismatch temporarily in one case is a sensible way to check the wording.

@@ -45,6 +45,25 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// How the window's block differs from larkctl's, for a failure message: each setting whose words
+// differ, as "; angle-snapping: window on, larkctl off", then the offset of each differing byte,
+// since some bytes show in no setting's words. Empty for equal blocks.
+std::string blockDifference(const SettingsBlock& window, const SettingsBlock& command)
+{
+    MouseSettings windowSettings;
+    MouseSettings commandSettings;
+    decodeSettings(window, windowSettings);
+    decodeSettings(command, commandSettings);
+    std::ostringstream text;
+    for (const Setting* setting : changedSettings(windowSettings, commandSettings))
+        text << "; " << setting->name << ": window " << settingText(*setting, windowSettings) << ", larkctl "
+             << settingText(*setting, commandSettings);
+    for (std::size_t at = 0; at < window.size(); ++at)
+        if (window[at] != command[at])
+            text << "; byte " << at;
+    return text.str();
 }
 
 // larkctl with its arguments on its own virtual mouse; the exit code, the output in `out`.
@@ -270,9 +289,11 @@
             std::string out;
             QVERIFY2(larkctl(mouse, sleeper, arguments, out) == 0, qPrintable(label + ": " + QString::fromStdString(out)));
 
-            // Comparing hex first gives a readable difference; the decoded settings are then
+            // A failure names the settings and bytes that differ; the decoded settings are then
             // compared as well.
-            QVERIFY2(hex(rig.mouse.storedBlock()) == hex(mouse.storedBlock()), qPrintable(label));
+            const std::string difference = blockDifference(rig.mouse.storedBlock(), mouse.storedBlock());
+            QVERIFY2(hex(rig.mouse.storedBlock()) == hex(mouse.storedBlock()),
+                     qPrintable(label + QString::fromStdString(difference)));
             MouseSettings window;
             MouseSettings command;
             decodeSettings(rig.mouse.storedBlock(), window);
